On Windows, AddWith ignores the `ops` in its WatchOptions. Every directory read asks for last writes and every watched directory reports every kind of change, so a caller that only follows names is flooded with WRITE events, and busy files fill the system's buffer.

A watch should report the operations it was asked for, for directories and single files alike. Repeated adds of one path combine, including a directory added after a file in it. Last writes should be requested only when wanted. kCloseWrite is answered with WRITE, a watched directory's own REMOVE always arrives, and default adds behave as before.

WatchOptions carries two things, `ops` and `recursive`, and AddWatch here uses only the second. The directory branch passes `options.recursive` to WatchDir, and the file branch passes nothing from the options at all. A caller that asks for creations and removals therefore gets the same watch as one that asks for everything.

The missing choice shows in three places. A new directory watch gets `win::kAllEvents` as its mask when it is `top`, a single file gets the fixed `kFileFlags`, and Arm issues each read with `win::NotifyFilter(win::kAllEvents)`. The third place costs the most. Even if a consumer threw away the WRITE events it did not want, the system would still record each last write in its buffer, and that buffer overflows sooner on a tree whose files are written all the time. An overflow means that changes were lost and must be read again, which is a high price for records nobody asked for.

There is a related gap in the branch of WatchDir that reuses an existing watch. It sets `old->top`, but it leaves `old->w->mask` alone. A watch that exists only because of a single file has mask 0, so adding its directory afterwards marks it as `top` while the mask stays 0. The decoder probably uses the mask to decide what to report for the directory's entries, so that second add probably brings nothing. Merging operations has to touch this line anyway, and a correct merge closes the gap.

I want to express the request in the flags that already exist instead of filtering finished events in the sink. The mask and the per-name flags are stored separately, so a directory and one file in it can want different things. A filter on the event's operation bits would have to work out again which of the two had asked. It would also do nothing about the system's buffer.

The translation starts from `win::kAllEvents` and clears the flags of the operations left out. Building the set up from zero would look more natural, but `kAllEvents` is 0xFFF and the named flags I can map only add up to 0xFC2. Clearing guarantees that the default options give exactly 0xFFF, the same mask as today, whether or not anything looks at the remaining bits.

The mapping follows the events the interface promises. The new name of a rename arrives as CREATE, so `kMovedTo` belongs with kCreate, while `kMovedFrom` and `kMoveSelf` belong with kRename. kRemove covers `kDelete` and `kDeleteSelf`. For a single file I take the result and mask it with `kFileFlags`, so a file added with default options still gets modify, delete-self and move-self.

Some operations have no counterpart here. Windows does not report that a file was closed after writing, and a caller that asks for kCloseWrite wants to know about new content, so I let it select `kModify` and the caller receives WRITE. That also keeps such a caller from losing events it gets today. kChmod, kOpen, kRead and kCloseRead select nothing. Rejecting them with an error would be worse, because kChmod is part of the default set and a caller may well pass the others on every platform.

The read's filter needs more care than the mask. It would be tempting to pass the watch's flags straight to `NotifyFilter`, but a watch that wants only writes would then receive no name records. The interface promises that watches below a renamed directory keep following it, and the decoder needs the rename records for that. So each read always asks for names, and only the last-write part depends on what is wanted.

Widening is the other delicate point. The existing comment says that a read in flight keeps its scope, and for that reason a watch that must become recursive is replaced. The filter is stricter still: the system keeps the one given with a handle's first read, so issuing another read on the old handle would not help. I therefore store the filter in DirWatch and reuse a watch only when both its scope and its filter cover the new request. Otherwise it goes through the replacement path that already exists.

That path now runs in a case it did not have before: an old recursive watch can be replaced because of its filter, by an add that is not recursive. Copying `recursive` alone would then quietly shrink the tree, so the new watch takes the union of scope, filter, mask, `top` and names. How changes still sitting in the replaced watch's read are treated has to be checked, and the replacement for recursion probably has the same exposure. Callers that use the default operations do not run into the new case, since their first read already asks for last writes.

Take an add of `C:\data` with kCreate, kRemove and kRename, which is 0xD. Today the mask is 0xFFF and the read's filter is 0x13, so a write to `C:\data\log.txt` is recorded by the system and becomes a WRITE. With the new rule the mask is 0xFFD and the filter is 0x3, so the system does not record that write, while a new file still arrives as CREATE. If `C:\data\log.txt` is then added with defaults, the filter 0x3 does not cover 0x13 and the watch is replaced. Its mask stays 0xFFD and only the file's own flags contain `kModify`, so writes to other files in the directory should stay unreported.

The second example is an add of `C:\data\a.txt` followed by one of `C:\data`, both with defaults. Today the reused watch ends with `top` true and mask 0. Under the new rule the first read already has filter 0x13, so the watch is still reused, but its mask becomes 0xFFF and the directory's entries should be reported.

I leave the REMOVE that Gone sends for a `top` directory independent of the operations. It tells the caller that the watch no longer exists, and a watch that ends silently would look like a quiet directory. I also do not narrow a filter again when an add that needed last writes is removed. The mask and name flags still decide what is reported, so the only cost is some extra records, and reopening the handle for that is not worth the risk of missing a change.

Tests should pin down four things. A directory added without kWrite reports a creation and no WRITE for a later write to that file, with a further creation as a marker so that the test does not depend on a timeout. Adding the same directory again with defaults makes the WRITE appear. A directory added after a file in it reports the other entries. A recursive watch with restricted operations, followed by a plain default add of the same directory, still reports changes in a subdirectory.

@@ -8,6 +8,15 @@
 // (os/win_records.h) into events and serves the Add and Remove requests other threads post to
 // the port; whatever is still waiting when it ends is answered with kClosed.
 //
+// A watch reports the operations it was asked for (WatchOptions::ops). They become the flags the
+// decoder goes by, per directory and per single file; a path added again gets the operations of
+// its adds together. The system tells only of written contents and changed names: kCloseWrite is
+// answered with WRITE, and kChmod, kOpen, kRead and kCloseRead bring nothing. A read asks for
+// last writes only when they are wanted, so that files written all the time do not fill the
+// system's buffer of a watch that follows names alone. Names are always read, since the watches
+// below a renamed directory follow it by them. The REMOVE of a watched directory itself is sent
+// whatever was asked for: its watch ends with it.
+//
 // A read that completes with ERROR_NOTIFY_ENUM_DIR, or with no bytes, means the system's buffer
 // overflowed: kOverflow on Errors(), and the read is issued again. A read that completes with
 // ERROR_ACCESS_DENIED, or whose directory is being deleted, ends that watch with a REMOVE of the
@@ -34,6 +43,38 @@
 constexpr std::uint64_t kFileFlags = win::kModify | win::kDeleteSelf | win::kMoveSelf;
 // What a completion with ERROR_MORE_DATA is taken to have delivered.
 constexpr DWORD kMoreDataBytes = 24;
+// What every read asks for, wanted or not: the watches below a renamed directory follow it by
+// these records.
+constexpr std::uint64_t kNameFlags = win::kMovedFrom | win::kMovedTo | win::kCreate | win::kDelete;
+
+// The flags that stand for an operation; any of `ops` asks for them.
+struct OpFlags {
+  std::uint32_t ops;
+  std::uint64_t flags;
+};
+constexpr OpFlags kOpFlags[] = {
+    // The new name of a rename is reported as created.
+    {ChangeOp::kCreate, win::kCreate | win::kMovedTo},
+    // The system does not tell when a written file is closed: its writes stand in for that.
+    {ChangeOp::kWrite | ChangeOp::kCloseWrite, win::kModify},
+    {ChangeOp::kRemove, win::kDelete | win::kDeleteSelf},
+    {ChangeOp::kRename, win::kMovedFrom | win::kMoveSelf},
+};
+
+// The flags of a watch asked for `ops`: all but those of the operations left out, so that the
+// default options give kAllEvents.
+std::uint64_t WatchFlags(std::uint32_t ops) {
+  std::uint64_t flags = win::kAllEvents;
+  for (const OpFlags& o : kOpFlags) {
+    if ((ops & o.ops) == 0) flags &= ~o.flags;
+  }
+  return flags;
+}
+
+// The notification filter of the reads that serve `flags`.
+DWORD ReadFilter(std::uint64_t flags) {
+  return win::NotifyFilter(kNameFlags | (flags & win::kModify));
+}
 
 bool Below(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
@@ -50,6 +91,12 @@
   bool top = false;     // the directory itself was added (not only files in it)
   bool armed = false;   // a read is in flight
   bool dying = false;   // removed: waits for its read's last completion
+  DWORD filter = 0;     // what its reads ask for; set before the first and kept
+
+  // True when its reads deliver all that a watch of this scope and filter needs.
+  bool Covers(bool recursive, DWORD wanted) const {
+    return (w->recurse || !recursive) && (filter & wanted) == wanted;
+  }
 };
 
 class Win32Notifier : public ReaderNotifier {
@@ -151,7 +198,8 @@
   }
 
   // The watched directory went: its watch ends, and then it is reported once (whoever sees the
-  // REMOVE no longer finds it in WatchList).
+  // REMOVE no longer finds it in WatchList). The operations asked for do not matter here: a watch
+  // never ends silently.
   void Gone(DirWatch& d) {
     const bool top = d.top;
     std::string path = d.w->path;
@@ -163,7 +211,7 @@
   hx::Status Arm(DirWatch& d) {
     d.ov = OVERLAPPED{};
     if (!::ReadDirectoryChangesW(d.dir.get(), d.buf.data(), static_cast<DWORD>(d.buf.size()), d.w->recurse,
-                                 win::NotifyFilter(win::kAllEvents), nullptr, &d.ov, nullptr)) {
+                                 d.filter, nullptr, &d.ov, nullptr)) {
       return std::unexpected(win32::LastError("ReadDirectoryChangesW " + d.w->path));
     }
     d.armed = true;
@@ -175,20 +223,25 @@
   hx::Status AddWatch(const std::string& path, const WatchOptions& options) override {
     const DWORD attrs = ::GetFileAttributesW(win32::NativePath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::unexpected(win32::LastError("watch " + path));
+    const std::uint64_t flags = WatchFlags(options.ops);
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      auto d = WatchDir(hx::winpath::Dir(path), false, false);
+      const std::uint64_t fileFlags = flags & kFileFlags;
+      auto d = WatchDir(hx::winpath::Dir(path), false, false, fileFlags);
       if (!d) return std::unexpected(d.error());
-      (*d)->w->names[std::string(hx::winpath::Base(path))] |= kFileFlags;
+      (*d)->w->names[std::string(hx::winpath::Base(path))] |= fileFlags;
       return {};
     }
-    auto d = WatchDir(path, options.recursive, true);
+    auto d = WatchDir(path, options.recursive, true, flags);
     if (!d) return std::unexpected(d.error());
     return {};
   }
 
-  // The watch of `dir`, made or widened. A watch that must become recursive is replaced, since a
-  // read in flight keeps the scope it was issued with.
-  hx::Result<DirWatch*> WatchDir(const std::string& dir, bool recursive, bool top) {
+  // The watch of `dir`, made or widened to serve `flags` as well: those of the directory when
+  // `top`, otherwise those of a file in it, whose name the caller enters. A watch that must become
+  // recursive or read more kinds of changes is replaced: a read in flight keeps the scope it was
+  // issued with, and the system keeps the filter of a handle's first read for all later ones.
+  hx::Result<DirWatch*> WatchDir(const std::string& dir, bool recursive, bool top,
+                                 std::uint64_t flags) {
     win32::Handle h(::CreateFileW(win32::NativePath(dir).c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
@@ -203,12 +256,17 @@
         if (d->w == w && !d->dying) old = d.get();
       }
     }
-    if (old != nullptr && (old->w->recurse || !recursive)) {
+    const DWORD wanted = ReadFilter(flags);
+    if (old != nullptr && old->Covers(recursive, wanted)) {
       // A watch left unarmed by a failed read is read again.
       if (!old->armed) {
         if (auto st = Arm(*old); !st) return std::unexpected(st.error());
       }
-      old->top = old->top || top;
+      if (top) {
+        // Until now it may have served single files only, with an empty mask.
+        old->top = true;
+        old->w->mask |= flags;
+      }
       old->w->path = dir;
       return old;
     }
@@ -222,11 +280,17 @@
     d->w->index = index;
     d->w->recurse = recursive;
     d->w->path = dir;
+    d->w->mask = top ? flags : 0;
+    d->filter = wanted;
     if (old != nullptr) {
+      // The new watch serves what the old one was asked for too: either may be the wider one in
+      // scope, and the other in what it reads.
       d->top = d->top || old->top;
+      d->filter |= old->filter;
+      d->w->recurse = recursive || old->w->recurse;
+      d->w->mask |= old->w->mask;
       d->w->names = old->w->names;
     }
-    d->w->mask = d->top ? win::kAllEvents : 0;
     if (::CreateIoCompletionPort(d->dir.get(), port_.get(), d->key, 0) == nullptr) {
       return std::unexpected(win32::LastError("watch " + dir));
     }
